The interruption test for the wait after programming covers one situation only: SIGINT that arrives in the very first wait. SIGTERM is how service managers and scripts usually stop a program, and it has its own exit code, yet nothing here checks it. A signal that arrives after the run has already searched for the device several times is not checked either, although that is the likelier moment for a user to lose patience. Please cover SIGTERM in the first wait and SIGINT in a later one, each ending the run at once with the right exit code, and keep the present SIGINT case as strict as it is.

SignalDuringWait is the sleeper that drives this test. Its WaitForDevices raises SIGINT when waits is 0, so the signal number and its moment are both fixed inside the double. The test then expects exit code 130, exactly one wait and no time slept. That is a sound check of one point, but the double cannot express any other. A run that reports 130 for every signal passes it, and so does one that reacts to a signal only in its first wait.

Both gaps matter to whoever runs the tool. The program's exit codes are defined as 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM, and a calling script may branch on the difference. The wait may last up to 30 seconds, so a user who presses Ctrl-C most likely does so after a number of searches, not in the first one. The wait has to stay wakeable on each pass through its loop.

I give the double two more constructor arguments, the signal number and the number of the wait in which the signal comes, counted from 1. A second sleeper class for later waits would repeat the Wake handling and the time accounting, and those are the parts that have to behave identically in all cases. Raising the signal from another thread would be closer to real life, but it would make the number of waits depend on scheduling, and the exact count is what makes this test useful.

The waits before the signal need a different length from the one in which it comes. At present a wait that is not woken returns atMost, which is all the time the caller allows. If an early wait did that, it would probably use up the whole limit, and the run would end as a device that stays in its bootloader before any signal arrived. So an early wait lasts one period, as the Sleeper interface describes for platforms that do not hear of arriving devices. I take the smaller of period and atMost, because that interface promises never to wait longer than atMost; std::min needs the algorithm header. From the signal's wait onwards the unwoken result is still atMost, so a missing Wake still shows up as a long sleep.

For SIGINT in the first wait the result does not change. The present code raises the signal, Wake sets woken_, and the wait returns 0 ms, so waits is 1 and slept is 0. With the new arguments SIGINT and 1, the incremented counter equals 1 at once, the same signal is raised and the same values come out. The expected sleep for that case is kPollPeriod times 0, which is as strict as the literal zero.

For SIGINT in the third wait, the first two waits take one poll period each. With kPollPeriod at 100 ms that makes 200 ms, the third wait adds nothing, and the expected value is kPollPeriod times 2. If the signal did not wake the sleeper there, the third wait would add the whole remaining allowance and the comparison would fail. This relies on the wait passing kPollPeriod as its period, which its interface states when it says that it looks for the device every poll period.

SIGTERM in the first wait differs from the present case only in its signal and its exit code, 143. I write the codes as literals in the table and do not compute them from the signal, because a test that repeats the formula would prove less. The message must contain "interrupted" in every case; I expect the same wording for both signals, since the wait itself only reports that it was interrupted.

The three cases become a value-parameterized test, so each one gets a fresh simulated device and a name of its own in the output. A loop inside one test would carry the device's state and the lost exit from one run into the next. I give the fixture a specific name so that it is unlikely to clash with another suite in the same test program. The lost Exit Bootloader stays part of every case, because the device must not come back and end the wait before the signal does.

@@ -2,6 +2,7 @@
 
 #include <tarnwick/flash/application_wait.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <tarnwick/flash/exit_codes.h>
@@ -67,14 +68,17 @@
 }
 
 // Waits as an event-driven sleeper does while no device arrives: until Wake,
-// else for all it may. A signal comes during the first wait.
+// else for all it may. The signal comes during the wait of the given number,
+// counted from 1; each wait before that one ends after its period.
 class SignalDuringWait final : public Sleeper {
  public:
-  explicit SignalDuringWait(console::Interruption &interruption) : interruption_(interruption) {}
+  SignalDuringWait(console::Interruption &interruption, int signalNumber, int duringWait)
+      : interruption_(interruption), signalNumber_(signalNumber), duringWait_(duringWait) {}
   void Sleep(milliseconds duration) override { slept += duration; }
-  milliseconds WaitForDevices(DeviceWait, milliseconds, milliseconds atMost) override {
-    if (waits++ == 0) interruption_.Raise(SIGINT);
-    const milliseconds waited = woken_ ? milliseconds{0} : atMost;
+  milliseconds WaitForDevices(DeviceWait, milliseconds period, milliseconds atMost) override {
+    if (++waits == duringWait_) interruption_.Raise(signalNumber_);
+    const milliseconds unwoken = waits < duringWait_ ? std::min(period, atMost) : atMost;
+    const milliseconds waited = woken_ ? milliseconds{0} : unwoken;
     woken_ = false;
     slept += waited;
     return waited;
@@ -86,19 +90,39 @@
 
  private:
   console::Interruption &interruption_;
+  const int signalNumber_;
+  const int duringWait_;
   bool woken_ = false;
 };
 
-TEST_F(ApplicationWaitTest, Interruption_DuringTheWaitEndsItAtOnce) {
+struct SignalCase {
+  const char *name;
+  int signalNumber;
+  int duringWait;  // the wait the signal comes in, counted from 1
+  int exitCode;
+};
+
+class ApplicationWaitSignalTest : public ApplicationWaitTest,
+                                  public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ApplicationWaitSignalTest, Interruption_DuringTheWaitEndsItAtOnce) {
+  const SignalCase &c = GetParam();
   LoseExit();
   console::Interruption interruption;
-  SignalDuringWait sleeper(interruption);
+  SignalDuringWait sleeper(interruption, c.signalNumber, c.duringWait);
   customSleeper_ = &sleeper;
-  EXPECT_EQ(Run(Program(), nullptr, &interruption), 130);
-  EXPECT_EQ(sleeper.waits, 1);
-  EXPECT_EQ(sleeper.slept, milliseconds{0});  // woken, not waited out
+  EXPECT_EQ(Run(Program(), nullptr, &interruption), c.exitCode);
+  EXPECT_EQ(sleeper.waits, c.duringWait);
+  // Only the waits before the signal took time: the last was woken, not waited out.
+  EXPECT_EQ(sleeper.slept, kPollPeriod * (c.duringWait - 1));
   EXPECT_TRUE(Contains(Result()["message"], "interrupted")) << Result();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplicationWaitSignalTest,
+                         ::testing::Values(SignalCase{"SigintInTheFirstWait", SIGINT, 1, 130},
+                                           SignalCase{"SigtermInTheFirstWait", SIGTERM, 1, 143},
+                                           SignalCase{"SigintInALaterWait", SIGINT, 3, 130}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // Passes the list on but cannot tell where a bootloader's HID path sits, as on
 // the platforms whose HID paths name no place on the bus.
